The association benchmark only asks about a VRAX_FCPort, the Member end of a VRAX_MemberOfFCNode pair. Requests that start from the VRAX_FCNode at the Collection end are never timed, so a cost that grows with the fabric on that side goes unnoticed. Please have the benchmark time the same five requests from both ends of a pair at every fabric size, with separate tables for the node. The port tables should keep their titles and order and come first, and the memory table should still come last.

The benchmark exists to show whether a warm association request gets more expensive as the fabric grows. For each entry of kNodeCounts, which are 1000, 5000 and 20000, it generates a fabric, starts an AgentCore, enumerates the names of all VRAX_MemberOfFCNode pairs and keeps the last one. It then reads the Member key of that pair and uses the resulting port as the path of every request it times.

That last step is the gap. An association has two ends, and a VRAX_MemberOfFCNode pair names a VRAX_FCNode under Collection as well as a VRAX_FCPort under Member. Nothing in the present code reads Collection from the enumerated pair, and all five Growth titles say "of a VRAX_FCPort". A lookup that is quick by port and slow by node therefore produces a clean set of tables.

The two directions can differ. An association provider probably finds the pairs of an object through some index or scan, and nothing guarantees that both roles are served equally well. The number of results may also differ, since a node can collect several ports. I cannot say from this code which direction is slower, and that is why both should be measured.

The smallest approach is to turn the whole function into a helper with the role as a parameter and run it twice. I reject it because each run would generate the fabrics and start the agents again, so three agent starts become six. The two sets of figures would also come from different agent instances, whereas one agent per size lets the port and the node of the same pair be compared directly.

Another option is to declare five more Growth objects next to the existing ones and repeat the requests for the node. That duplicates the delicate parts, such as copying the ReferenceNamesRequest before its role is set, and the two copies could drift apart. I prefer one description of the five requests, used once for each end.

So I introduce a small End struct with the role and the class name, and a kEnds array that holds Member with VRAX_FCPort followed by Collection with VRAX_FCNode. A class EndRequests owns the five Growth tables of one end. Its row function takes the service, a pair and the node count, and adds one row to each of its tables. benchAssociations keeps the setup of the fabric and the agent, and calls row for every end.

The titles now depend on the end, so they have to be composed at run time. Growth takes a const char* today, while the Table constructor already takes a std::string by value. I let Growth take a std::string and move it into the table, which needs the utility header. Composing the title as the operation, " of a ", the class name, a space and the rest reproduces the present port titles exactly.

Take the first table as an example. Today the title is the literal "AssociatorNames of a VRAX_FCPort over VRAX_MemberOfFCNode", and there is no counterpart for the node. With the new code the Member end yields the same text, and the Collection end yields "AssociatorNames of a VRAX_FCNode over VRAX_MemberOfFCNode". Both tables get a row at each of the three sizes.

The role request shows why the role has to travel with the end. Today inRole.role is always Member, and the title ends in "in the role Member". If only the path changed to a node, the request would look for pairs in which that node is the Member, and would most likely time an empty answer. With the role taken from the end, the node is asked about in the role Collection, and its title ends in "in the role Collection".

The sinks need some care. The present code copies the port out of paths.last before any request runs, because the same counter then receives the answers and last is overwritten. With two ends, a shared sink would replace the pair before the second end had read its key. EndRequests::row therefore has counters of its own, and the counter that holds the enumerated pair is not touched until both ends are done.

Warmth is unaffected by this arrangement. The measuring lambda stays as it is: it asks once so that the maps are loaded, resets the count, and asks again before timing. The port end runs first, as it does now, so its requests are measured after the same preceding work as before. The node end follows on an agent that has already answered the port's requests, and it still makes its own warming call for each request.

There is one assumption to check. findKey returns a null pointer when the key is missing, and the present code dereferences the result for Member without a test. I do the same for Collection, which relies on that reference being a key of the association class. That is probably so, because a name that identifies a pair needs both of its ends, but it is worth confirming against the class declaration.

The output grows from five request tables to ten. The port tables come first in their present order, then the node tables in the same order, and then the memory table from benchPairs. A reader who compares the port figures with earlier ones finds them under the same titles. The request part takes longer, roughly in proportion to the second set of timings, while the fabric and agent setup per size stays single. The comments at the top of the file and above the constants speak of one object and one port, so they have to change as well.

Since this is a benchmark, there is no pass or fail to assert, but a run should be checked for a few things. Each of the ten request tables should have three rows, for 1000, 5000 and 20000 nodes. The node's requests over VRAX_MemberOfFCNode should report at least one result, because the node comes from an existing pair. A count of zero there would mean that the role or the path is wrong and that the time next to it says nothing.

@@ -1,4 +1,5 @@
-// Cost of a warm request for the associations of one object, as the fabric grows, and the memory of a pair.
+// Cost of a warm request for the associations of either end of a pair, as the fabric grows, and the memory of
+// a pair.
 #include "tests/bench/benches.h"
 
 #include "agent/service/AgentCore.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench
@@ -25,16 +27,25 @@
 
 // Measures warm association requests against fabrics of growing node counts, then the heap each
 // VRAX_MemberOfFCNode takes in its map. For each size an AgentCore is started over the build's
-// repository, one port is picked as the Member of the last pair that enumeration reports, and five
-// request kinds on it are timed through measure. Each result goes to a Growth table, which also
-// states the time relative to its first, smallest size. The Counter sinks are shared between
-// requests and are reset by measure before each count.
+// repository, and the last pair that enumeration reports gives the objects to ask about: the port
+// that is its Member and the node that is its Collection. Five request kinds on each of them are
+// timed through measure. Each result goes to a Growth table, which also states the time relative to
+// its first, smallest size. The Counter sinks are shared between the requests of one end and are
+// reset by measure before each count.
 constexpr std::size_t kNodeCounts[] = {1000, 5000, 20000};
 constexpr int kDomains = 20;
 constexpr int kLocalPorts = 64;
 constexpr double kMicro = 1e6;
 constexpr char kNameSpace[] = "root/interop";
 
+// One end of a VRAX_MemberOfFCNode: its role there and the class of the objects that have it.
+struct End
+{
+    const char* role;
+    const char* className;
+};
+constexpr End kEnds[] = {{"Member", "VRAX_FCPort"}, {"Collection", "VRAX_FCNode"}};
+
 template <class VALUE>
 class Counter : public cimd::Sink<VALUE>
 {
@@ -56,7 +67,7 @@
   public:
     // Times per request reach the table in microseconds, with a remark comparing them to the first
     // row.
-    explicit Growth(const char* title) : _table(title, "nodes", "us per request") {}
+    explicit Growth(std::string title) : _table(std::move(title), "nodes", "us per request") {}
 
     void row(std::size_t nodes, double seconds, std::size_t results)
     {
@@ -129,37 +140,27 @@
     table.print();
 }
 
-} // namespace
-
-void benchAssociations(const std::string& buildDir)
-{
-    Growth names("AssociatorNames of a VRAX_FCPort over VRAX_MemberOfFCNode");
-    Growth all("AssociatorNames of a VRAX_FCPort over all associations");
-    Growth associators("Associators of a VRAX_FCPort over VRAX_MemberOfFCNode");
-    Growth references("References of a VRAX_FCPort in VRAX_MemberOfFCNode");
-    Growth role("ReferenceNames of a VRAX_FCPort in the role Member");
-    for (const std::size_t nodes : kNodeCounts)
-    {
-        simulator::FabricSize size;
-        size.domains = kDomains;
-        size.localPorts = kLocalPorts;
-        // Each fabric has 20 domains and 64 local ports; only the node count grows.
-        size.nodes = static_cast<int>(nodes);
-        const simulator::SimSwitch sim(simulator::generateFabric(size));
-        cimd::AgentCore agent(buildDir + "/share/cimd/repository.xml",
-                              buildDir + "/share/cimd/providers.reg",
-                              buildDir + "/lib/cimd");
+// The requests that start from the object at one end of a pair, each with its table.
+class EndRequests
+{
+  public:
+    explicit EndRequests(const End& end)
+        : _role(end.role), _names(title("AssociatorNames", end, "over VRAX_MemberOfFCNode")),
+          _all(title("AssociatorNames", end, "over all associations")),
+          _associators(title("Associators", end, "over VRAX_MemberOfFCNode")),
+          _references(title("References", end, "in VRAX_MemberOfFCNode")),
+          _inRole(title("ReferenceNames", end, std::string("in the role ") + end.role))
+    {
+    }
+
+    // Adds a row to each table, for the object at this end of `pair` in a fabric of so many nodes.
+    void row(const cimd::CimService& service, const cimd::ObjectPath& pair, std::size_t nodes)
+    {
         const cimd::RequestContext client;
-
-        cimd::EnumerateInstanceNamesRequest everyPair;
-        everyPair.nameSpace = kNameSpace;
-        everyPair.className = cimd::CimName("VRAX_MemberOfFCNode");
+        // Sinks of its own: the answers must not overwrite the pair, which the other end needs too.
         Counter<cimd::ObjectPath> paths;
         Counter<cimd::Instance> instances;
-        agent.service().enumerateInstanceNames(client, everyPair, paths);
-        // The Member reference of the last reported pair serves as the port every request is asked
-        // about.
-        const cimd::ObjectPath port = paths.last.findKey(cimd::CimName("Member"))->asReference();
+        const cimd::ObjectPath object = pair.findKey(_role)->asReference();
 
         // Warm: every association's map has been loaded before it is measured.
         const auto measure = [&](Growth& growth, auto& counter, const auto& ask)
@@ -176,8 +177,8 @@
 
         cimd::AssociatorNamesRequest anywhere;
         anywhere.nameSpace = kNameSpace;
-        anywhere.path = port;
-        // The same port and namespace, limited to the VRAX_MemberOfFCNode association.
+        anywhere.path = object;
+        // The same object and namespace, limited to the VRAX_MemberOfFCNode association.
         cimd::AssociatorNamesRequest overOne = anywhere;
         overOne.assocClass = cimd::CimName("VRAX_MemberOfFCNode");
         cimd::AssociatorsRequest whole;
@@ -186,22 +187,71 @@
         static_cast<cimd::AssociatorNamesRequest&>(whole) = overOne;
         cimd::ReferenceNamesRequest inRole;
         inRole.nameSpace = kNameSpace;
-        inRole.path = port;
+        inRole.path = object;
         cimd::ReferencesRequest pairs;
         // Copied before the role is set, so References has a result class but no role.
         static_cast<cimd::ReferenceNamesRequest&>(pairs) = inRole;
         pairs.resultClass = cimd::CimName("VRAX_MemberOfFCNode");
-        inRole.role = cimd::CimName("Member");
-
-        const cimd::CimService& service = agent.service();
-        measure(names, paths, [&] { service.associatorNames(client, overOne, paths); });
-        measure(all, paths, [&] { service.associatorNames(client, anywhere, paths); });
-        measure(associators, instances, [&] { service.associators(client, whole, instances); });
-        measure(references, instances, [&] { service.references(client, pairs, instances); });
-        measure(role, paths, [&] { service.referenceNames(client, inRole, paths); });
-    }
-    for (const Growth* growth : {&names, &all, &associators, &references, &role})
-        growth->print();
+        inRole.role = _role;
+
+        measure(_names, paths, [&] { service.associatorNames(client, overOne, paths); });
+        measure(_all, paths, [&] { service.associatorNames(client, anywhere, paths); });
+        measure(_associators, instances, [&] { service.associators(client, whole, instances); });
+        measure(_references, instances, [&] { service.references(client, pairs, instances); });
+        measure(_inRole, paths, [&] { service.referenceNames(client, inRole, paths); });
+    }
+
+    void print() const
+    {
+        for (const Growth* growth : {&_names, &_all, &_associators, &_references, &_inRole})
+            growth->print();
+    }
+
+  private:
+    static std::string title(const std::string& operation, const End& end, const std::string& rest)
+    {
+        return operation + " of a " + end.className + ' ' + rest;
+    }
+
+    cimd::CimName _role;
+    Growth _names;
+    Growth _all;
+    Growth _associators;
+    Growth _references;
+    Growth _inRole;
+};
+
+} // namespace
+
+void benchAssociations(const std::string& buildDir)
+{
+    std::vector<EndRequests> ends;
+    for (const End& end : kEnds)
+        ends.emplace_back(end);
+    for (const std::size_t nodes : kNodeCounts)
+    {
+        simulator::FabricSize size;
+        size.domains = kDomains;
+        size.localPorts = kLocalPorts;
+        // Each fabric has 20 domains and 64 local ports; only the node count grows.
+        size.nodes = static_cast<int>(nodes);
+        const simulator::SimSwitch sim(simulator::generateFabric(size));
+        cimd::AgentCore agent(buildDir + "/share/cimd/repository.xml",
+                              buildDir + "/share/cimd/providers.reg",
+                              buildDir + "/lib/cimd");
+        const cimd::RequestContext client;
+
+        cimd::EnumerateInstanceNamesRequest everyPair;
+        everyPair.nameSpace = kNameSpace;
+        everyPair.className = cimd::CimName("VRAX_MemberOfFCNode");
+        Counter<cimd::ObjectPath> paths;
+        agent.service().enumerateInstanceNames(client, everyPair, paths);
+        // Both ends are those of the last reported pair, asked about in the same agent.
+        for (EndRequests& end : ends)
+            end.row(agent.service(), paths.last, nodes);
+    }
+    for (const EndRequests& end : ends)
+        end.print();
     benchPairs();
 }
 
